When a requested paper is not matched, nothing shows it. With a driver devmode the check still succeeds and the old paper stays. Without one, the printer's default may be taken instead. A forms database that cannot be listed looks the same as a paper nobody knows, and converting a paper number that yields no name just fails.

Please make these outcomes, and successful matches, traceable on stderr when the environment variable KVT_PAPER_TRACE is set, showing the paper asked for and the paper found. Without the variable there should be no new output, and results must stay the same either way.

The paper check has several outcomes that a caller cannot tell apart. When local_SearchSamePaper_NT finds nothing, the present code returns TRUE if there is a driver devmode, and otherwise returns whatever cdmPaperInfoDefaultSet returns. The first case is the most misleading, because the caller sees success while the driver devmode still carries its previous paper. Someone who asks why the wrong sheet is printed has no evidence that a search was made and came up empty.

ListForms adds a second ambiguity. It turns any result of MyEnumForms other than 1 into false and drops the code. MyEnumForms uses 3 when the forms cannot be listed and 10 for a bad argument or lack of memory, so the difference is known at that point and then lost. Further up, an unreadable forms database probably ends as an ordinary failed match, although the remedy is quite different.

cdmConvertPaperSize_NT has the same weakness before it reaches any matching. It returns FALSE when the stored user paper cannot be read, when the device description has no record for the number, and when there is a record but no name can be obtained. These are three separate causes with one answer, and the number that led to them is not reported.

I do not want to solve this with new return values. cdm_merge.cpp tests the result of cdmCheckAndModifyPaper as a plain success flag, and lifecycle.cpp uses cdmConvertPaperSize_NT as a condition, so a richer code would change what they do. A function that returns the last problem, in the manner of cddd_LastOpenProblem, would need a declaration in the header and callers that ask for it. A trace on stderr needs neither and keeps the signatures as they are.

The trace has to be off by default, since this code also runs inside programs whose stderr belongs to somebody else. PaperMatchTraceOn therefore checks for KVT_PAPER_TRACE and keeps the answer in a function-local static. Any value turns the trace on, even an empty one, because the check is only whether std::getenv returns null. The variable has to be set before the first traced event, since later changes to the environment have no effect in that process.

Two small functions write the lines. PaperMatchTraceNumber prints a result code or a paper number in decimal and hexadecimal. PaperMatchTracePaper prints a whole CdddPaper with the field bits, and converts the UTF-16 name with kvt::codepage::ToMultiByte to UTF-8, so names outside the ANSI code page survive. A null name appears as (none), while an empty name appears as a pair of quotes. That distinction matters, because a custom paper comes back without a name, whereas a request can carry an empty one. Both functions test the switch first, so no text is converted while the trace is off.

Take a key with number 9, size 2100 by 2970, name A4 and fields equal to DM_PAPERSIZE, which no form satisfies, together with a driver devmode. The present lines return TRUE and say nothing. The new lines also return TRUE, but with the trace on they write: paper_match: no match, driver devmode kept, for number 9, size 2100x2970, name "A4", fields 0x00000002. Printing the field bits is useful here, because a request that has none of the paper bits set probably ends in this branch too, and the line then explains itself.

For the conversion, suppose the paper number is 500 and cdddGetPaperSizeInfo returns null for it. Today the function returns FALSE without a word. With the trace on it still returns FALSE and writes: paper_match: no paper record for number 500 (0x01F4). A failure to read a user paper and a missing name get their own wording, so the three causes can be told apart.

The order of operations needs some care. In the branch without a driver devmode, the default is copied into incoming first and the outcome is reported afterwards, because the message depends on whether the copy succeeded. The key holds its own number and sizes, and its name probably lives in a local buffer, so the line should still show the original request. On success both the key and found are printed before cdddSamePaperFree releases the name of found. If the forms cannot be listed, that line can appear more than once for one request, since a search probably lists them again for each kind it tries. I leave failed item reads and writes alone, because they concern the devmode record and not the choice of paper.

A test should pin down that the return values and the devmode contents are the same with the variable set and unset, and that stderr gets no trace lines when it is unset. Because the switch is read once, the two settings need separate processes. With the trace on, the cases worth checking are an unmatched paper with and without a driver devmode, a match by name, a match that ends as a custom paper and shows (none), and a conversion of an unknown number.

@@ -16,7 +16,10 @@
 #include "core/util/user_paper.h"
 #include "platform/win/win32.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,27 @@
 constexpr DDMID kPaperMatchDefineNameFirst = 0x1729;
 constexpr DWORD kPaperMatchPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
 constexpr DWORD kFormNameChars = 32;
+
+// The trace of paper decisions goes to stderr when the environment variable KVT_PAPER_TRACE is set,
+// to any value. The variable is looked up once per process.
+bool PaperMatchTraceOn() {
+  static const bool on = std::getenv("KVT_PAPER_TRACE") != nullptr;
+  return on;
+}
+
+void PaperMatchTraceNumber(const char* what, DWORD number) {
+  if (!PaperMatchTraceOn()) return;
+  std::fprintf(stderr, "paper_match: %s %u (0x%04X)\n", what, number, number);
+}
+
+// A null name is shown as (none), which tells it from an empty one.
+void PaperMatchTracePaper(const char* what, const CdddPaper& paper, DWORD fields) {
+  if (!PaperMatchTraceOn()) return;
+  std::string name = "(none)";
+  if (paper.name != nullptr) name = '"' + kvt::codepage::ToMultiByte(paper.name, CP_UTF8) + '"';
+  std::fprintf(stderr, "paper_match: %s number %u, size %ux%u, name %s, fields 0x%08X\n", what, paper.number,
+               paper.width, paper.length, name.c_str(), fields);
+}
 
 // A form of the database with its number and size in tenths of a millimetre.
 struct Form {
@@ -48,7 +72,11 @@
 
 bool ListForms(HANDLE printer, FormList* list) {
   DWORD bytes = 0, count = 0;
-  if (MyEnumForms(printer, &list->block, &bytes, &count) != 1) return false;
+  const WORD listed = MyEnumForms(printer, &list->block, &bytes, &count);
+  if (listed != 1) {
+    PaperMatchTraceNumber("forms not listed, code", listed);
+    return false;
+  }
   for (DWORD i = 0; i < count; ++i) {
     const FORM_INFO_1W& f = list->block[i];
     // The number is the 1-based position in the enumeration. Form sizes come in thousandths of a
@@ -387,8 +415,17 @@
   // With a driver devmode, no match is still a success and leaves it as it was. Without one,
   // incoming falls back to the printer's default paper.
   if (!local_SearchSamePaper_NT(handle, printerData, printer, &key, &found, fields, widthLength)) {
-    return driverDevmode == nullptr ? cdmPaperInfoDefaultSet(handle, incoming, printerData, printer) : TRUE;
-  }
+    if (driverDevmode != nullptr) {
+      PaperMatchTracePaper("no match, driver devmode kept, for", key, fields);
+      return TRUE;
+    }
+    const BOOL defaulted = cdmPaperInfoDefaultSet(handle, incoming, printerData, printer);
+    PaperMatchTracePaper(defaulted ? "no match, printer default used, for" : "no match, no printer default, for", key,
+                         fields);
+    return defaulted;
+  }
+  PaperMatchTracePaper("match for", key, fields);
+  PaperMatchTracePaper("match is", found, fields);
   // The chain stops at the first failed write, so a result of 0 can leave some of the items
   // already changed.
   bool ok = cdm_WriteNumber(0x0009, target, printerData, found.length) &&
@@ -422,16 +459,25 @@
   // Either way name ends up as a separate copy that is freed below.
   if (qvLib_IsUsrDefPaper(number)) {
     CdddPaper stored{};
-    if (!cdmSearchDefineInfo(devmode, printerData, &stored, number)) return FALSE;
+    if (!cdmSearchDefineInfo(devmode, printerData, &stored, number)) {
+      PaperMatchTraceNumber("no stored user paper for number", number);
+      return FALSE;
+    }
     name = stored.name;
   } else {
     WORD status;
     DddPaperData* paper = cdddGetPaperSizeInfo(handle, kPaperItem, number, nullptr, &status);
-    if (paper == nullptr) return FALSE;
+    if (paper == nullptr) {
+      PaperMatchTraceNumber("no paper record for number", number);
+      return FALSE;
+    }
     name = PaperMatchCopyText(paper->name.text);
     cdddGetPaperSizeInfoFree(paper);
   }
-  if (name == nullptr) return FALSE;
+  if (name == nullptr) {
+    PaperMatchTraceNumber("no name for number", number);
+    return FALSE;
+  }
   // The name must be in the devmode before the call below, which takes its search key from there.
   const bool written = WriteText(0x0013, devmode, name);
   GlobalFree(name);
